The electrode preparation window shows only raw fields. An operator cannot see how much charge the chosen current and time give, or that an empty field counts as zero. Text that is no number is reported only when the start button is pressed, and closing the window stores such a field as 0 without a word.

Show a summary above the buttons that follows the fields as they change: channel, electrode count, current, duration in minutes and seconds, and charge. A current or time that is no number should be named there. Starting, saving and the existing messages must stay as they are.

The window takes a current in mA and a time in seconds, and its fields are read in two places. `okClick` parses both fields, reports the bad one and fills a `PrepareSettings`. `closing` parses them again and writes the result into `method_.Electr`. Between those two moments, nothing tells the operator how the program understands what has been typed.

That matters because the reading is not obvious. The comments on `ParsePrepareCurrent` and `ParsePrepareSeconds` in their header say that an empty string counts as 0, so an empty time field is a valid preparation of zero seconds. The validator on `IsetEdit` checks characters and not numbers, so "5-" can be typed. In `okClick` that text produces the error message, but in `closing` the `value_or(0.0)` fallback silently stores a current of 0.

The other thing missing is the charge. Current and time are separate inputs, but their product is what lets an operator compare two preparations, and today it has to be worked out by hand. One mA for one second is one mC, so no conversion factor is needed, and the existing `FormatFixed` can print the result with the two decimals already used for the current field.

I want a label of four lines: the channel with the electrode count, then the current, the time and the charge. A fixed number of lines keeps the window from changing height while someone types. If a field is no number, its own line carries the same "не является числом" wording that the error message uses, and the charge line shows a dash. Because each field has its own line, two bad fields are both named at once, whereas the modal message has to pick one.

The summary would be a third reader of the same widgets, and three separate readings could drift apart. I therefore want one file-local function that reads the window into a small struct holding an optional current, optional seconds, the channel and the electrode choice. `okClick`, `closing` and the summary all use it. The fallback to channel 0 when `checkedId` returns -1 is currently written out in both `okClick` and `closing`, and it then exists once.

The struct has to keep the two numbers as optionals and must not substitute 0 early. `okClick` refuses text that is no number, while `closing` stores 0 for it, and both behaviours should survive. Each caller therefore decides for itself what a missing value means. The choice of field for the error message also stays in `okClick`: if the current parses, the bad field must be the time, and otherwise the current is named.

The header does not need to change. The widgets the reader needs are public members of `TTreatment`, so free functions in the unnamed namespace can take a const reference to the window. The label itself can be a local in the constructor, captured by the lambda that refreshes it. A new member would bring the header into this work for a widget that no other method touches.

Disabling the start button while a field is bad would be another way to give early feedback. I decide against it, because the button is also the stop button, and a press on bad input today gives a clear message that should keep appearing. The summary only informs. It neither blocks a start nor alters what is sent.

The stirring checkbox needs a decision. While a preparation runs, `setRunningLook` disables the two edits, the channel group, the electrode group and the level, but `cbStirr` is not in that list. A summary quoting the stirring could therefore change during a run and contradict the preparation in progress. I leave stirring and its level out, so everything quoted comes from locked inputs, and I record that reason beside the lock list.

The refresh hangs on `textChanged` of both edits and `toggled` of the radio buttons in both groups. `textChanged` also fires for text set by the program, which `textEdited` would not. Switching a radio button toggles two buttons, so the label is set twice, which is harmless since it is always recomputed from the widgets. The refresh also runs once in the constructor before `adjustSize`, so the window is sized with the summary in it.

Take the defaults of `ElectrParams`: channel 0, 1.0 mA and 100 s. Today the window shows "1.00" and "100" and nothing more. With the summary it also shows "Канал A, 2 электрода", "Ток: 1.00 мА", "Время: 1 мин 40 с" and "Заряд: 100.00 мКл". If the operator types 5.00 and 120, the last two lines become "Время: 2 мин" and "Заряд: 600.00 мКл".

Now take "5-" in the current field with 120 s. At present nothing happens until the button is pressed. With the summary, the current line reads `Ток: "5-" не является числом` as soon as the minus is typed, and the charge line is a dash. Pressing the button still gives the same message, and closing still stores 0. An empty time field gives "Время: 0 с" and "Заряд: 0.00 мКл", which makes the zero reading visible.

Two numeric details need care. A negative current with zero seconds multiplies to negative zero, which could print as "-0.00", so I return plain 0.0 when the time is zero. At the upper end, four characters of current and three digits of time allow at most 9999 × 999 = 9989001. That has seven integer digits, which still fits the precision of 7, so `FormatFixed` does not switch to scientific notation.

The buttons and the output label each move down one grid row, so the window gets somewhat taller, but their object names stay. The controller calls `okClick` when a preparation is running, and that path still interrupts and returns before any field is read. A test should find the new label by its object name and check the four lines for the defaults, for an empty time and for a bad current. It should also check that the start message and the values stored on closing are as before.

@@ -1,10 +1,11 @@
 /*
  * A tool window that edits the electrode preparation settings and drives a Preparation object. The
  * constructor builds the fields, fills them from method_.Electr and follows the preparation's
- * signals to update the output label, flip the start/stop button and beep on completion. okClick
- * either interrupts a running preparation or parses the fields and starts a new one. Closing,
- * through either closeEvent or done, writes the fields back into method_.Electr once per showing:
- * showEvent resets the closed_ guard that closing sets.
+ * signals to update the output label, flip the start/stop button and beep on completion. A summary
+ * above the buttons follows the fields and shows how they are understood, with the charge that the
+ * current and the time give. okClick either interrupts a running preparation or reads the fields
+ * and starts a new one. Closing, through either closeEvent or done, writes the fields back into
+ * method_.Electr once per showing: showEvent resets the closed_ guard that closing sets.
  */
 #include "Treatment.h"
 
@@ -28,8 +29,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kestro {
 
@@ -44,6 +47,75 @@
     // A copy is needed because remove works in place and text is const; "a\n\rb" becomes "a\nb".
     QString t = text;
     return t.remove('\r');
+}
+
+// What the fields ask for at this moment. A number is absent when its text is no number; what
+// that means is up to the reader: okClick refuses it, closing stores 0, the summary names it.
+struct FieldValues {
+    std::optional<double> current; // mA
+    std::optional<int> seconds;
+    int channel = 0;
+    bool threeElectrodes = false;
+
+    bool valid() const { return current.has_value() && seconds.has_value(); }
+};
+
+// The one reading of the window, shared by okClick, closing and the summary.
+FieldValues ReadFields(const TTreatment& w) {
+    FieldValues f;
+    f.current = ParsePrepareCurrent(w.IsetEdit->text().toStdString());
+    f.seconds = ParsePrepareSeconds(w.TsetEdit->text().toStdString());
+    // With no channel checked (id -1), channel 0 is used.
+    f.channel = std::max(0, w.channels->checkedId());
+    f.threeElectrodes = w.electrodes->checkedId() == 1;
+    return f;
+}
+
+QString ChannelName(int n) {
+    return QString::fromUtf8(ChannelLetters[static_cast<std::size_t>(n)].data());
+}
+
+// Currents and charges are shown with two decimals.
+QString FixedText(double x) {
+    return QString::fromStdString(FormatFixed(x, 7, 2));
+}
+
+QString NotANumberText(const QLineEdit& field) {
+    return TTreatment::tr("\"%1\" не является числом").arg(field.text());
+}
+
+// "45 с", "2 мин", "1 мин 40 с".
+QString DurationText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return TTreatment::tr("%1 с").arg(rest);
+    if (rest == 0) return TTreatment::tr("%1 мин").arg(minutes);
+    return TTreatment::tr("%1 мин %2 с").arg(minutes).arg(rest);
+}
+
+// The charge in mC, which is mA times s; its sign is the sign of the current.
+double ChargeMc(double currentMa, int seconds) {
+    // A negative current times 0 s would be a negative zero and could be shown as "-0.00".
+    return seconds == 0 ? 0.0 : currentMa * seconds;
+}
+
+// Always four lines, so the window keeps its height while the user types. A field that is no
+// number is named on its own line, and then there is no charge to show.
+QString SummaryText(const TTreatment& w) {
+    const FieldValues f = ReadFields(w);
+    QStringList lines;
+    lines << TTreatment::tr("Канал %1, %2")
+                 .arg(ChannelName(f.channel),
+                      f.threeElectrodes ? TTreatment::tr("3 электрода") : TTreatment::tr("2 электрода"));
+    lines << TTreatment::tr("Ток: %1")
+                 .arg(f.current ? TTreatment::tr("%1 мА").arg(FixedText(*f.current))
+                                : NotANumberText(*w.IsetEdit));
+    lines << TTreatment::tr("Время: %1")
+                 .arg(f.seconds ? DurationText(*f.seconds) : NotANumberText(*w.TsetEdit));
+    lines << TTreatment::tr("Заряд: %1")
+                 .arg(f.valid() ? TTreatment::tr("%1 мКл").arg(FixedText(ChargeMc(*f.current, *f.seconds)))
+                                : QString("—"));
+    return lines.join('\n');
 }
 } // namespace
 
@@ -57,7 +129,7 @@
     IsetEdit = new QLineEdit("5.00", this);
     IsetEdit->setObjectName("IsetEdit");
     // At most four characters; the validator lets only digits, signs and dots through. Whether the
-    // text is a number is decided later, by ParsePrepareCurrent in okClick.
+    // text is a number is decided by ParsePrepareCurrent, each time ReadFields reads the window.
     IsetEdit->setMaxLength(4);
     IsetEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9+\\-.]*"), IsetEdit));
     grid->addWidget(IsetEdit, 0, 1);
@@ -75,8 +147,7 @@
     channels = new QButtonGroup(this);
     auto* cl = new QHBoxLayout(ChannelRadioGroup);
     for (int n = 0; n < kChannelCount; ++n) {
-        auto* rb = new QRadioButton(QString::fromUtf8(ChannelLetters[static_cast<std::size_t>(n)].data()),
-                                    ChannelRadioGroup);
+        auto* rb = new QRadioButton(ChannelName(n), ChannelRadioGroup);
         // The button id is the channel index, so checkedId gives the channel directly, or -1 when
         // no button is checked.
         channels->addButton(rb, n);
@@ -94,7 +165,7 @@
         electrodes->addButton(rb, n);
         al->addWidget(rb);
     }
-    // Two electrodes is the default; id 1 means three, as okClick reads it.
+    // Two electrodes is the default; id 1 means three, as ReadFields reads it.
     electrodes->button(0)->setChecked(true);
     grid->addWidget(AuxBox, 3, 0, 1, 2);
 
@@ -112,12 +183,20 @@
     vl->addWidget(VibrWEdit, 1, 1);
     grid->addWidget(vibr, 4, 0, 1, 2);
 
+    // How the fields above are understood. Only the constructor's connections touch this label.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("SummaryLabel");
+    // The label quotes what the user typed, so it must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(summary, 5, 0, 1, 2);
+
     OKBtn = new QPushButton(tr(kStart), this);
     OKBtn->setObjectName("OKBtn");
     CloseBtn = new QPushButton(tr("Закрыть"), this);
     CloseBtn->setObjectName("CloseBtn");
-    grid->addWidget(OKBtn, 5, 0);
-    grid->addWidget(CloseBtn, 5, 1);
+    grid->addWidget(OKBtn, 6, 0);
+    grid->addWidget(CloseBtn, 6, 1);
     OutputLabel = new QLabel(this);
     OutputLabel->setObjectName("OutputLabel");
     // Leaves room for four lines of preparation output so the dialog does not grow while it runs.
@@ -126,7 +205,7 @@
     QFont bold = OutputLabel->font();
     bold.setBold(true);
     OutputLabel->setFont(bold);
-    grid->addWidget(OutputLabel, 6, 0, 1, 2);
+    grid->addWidget(OutputLabel, 7, 0, 1, 2);
 
     // The settings of the last preparation.
     const ElectrParams& p = method_.Electr;
@@ -134,7 +213,7 @@
     // negative value selects the first.
     if (auto* b = channels->button(std::clamp(p.Canal, 0, kChannelCount - 1))) b->setChecked(true);
     // Cut to the edit's four-character limit so the text fits the edit.
-    IsetEdit->setText(QString::fromStdString(FormatFixed(p.I, 7, 2)).left(4));
+    IsetEdit->setText(FixedText(p.I).left(4));
     TsetEdit->setText(QString::number(std::clamp(p.T, 0, 999)));
 
     connect(OKBtn, &QPushButton::clicked, this, &TTreatment::okClick);
@@ -144,6 +223,15 @@
             [this](const QString& t) { OutputLabel->setText(Shown(t)); });
     connect(&prep_, &Preparation::runningChanged, this, &TTreatment::setRunningLook);
     connect(&prep_, &Preparation::completed, this, [] { QApplication::beep(); });
+
+    // The summary follows every input it quotes, whether the user or the program changes it.
+    const auto refreshSummary = [this, summary] { summary->setText(SummaryText(*this)); };
+    connect(IsetEdit, &QLineEdit::textChanged, summary, refreshSummary);
+    connect(TsetEdit, &QLineEdit::textChanged, summary, refreshSummary);
+    const auto choices = channels->buttons() + electrodes->buttons();
+    for (QAbstractButton* b : choices) connect(b, &QAbstractButton::toggled, summary, refreshSummary);
+    // The fields are already filled; the first text comes before adjustSize so that it has room.
+    refreshSummary();
     adjustSize();
 }
 
@@ -168,24 +256,21 @@
         prep_.interrupt();
         return;
     }
-    // Both fields are parsed before the check. If the current parses, the bad field must be the
-    // time; if both fail, the current field is the one named.
-    const auto current = ParsePrepareCurrent(IsetEdit->text().toStdString());
-    const auto seconds = ParsePrepareSeconds(TsetEdit->text().toStdString());
-    if (!current || !seconds) {
-        prompts_.tell(tr("Ошибка").toStdString(),
-                      tr("\"%1\" не является числом").arg((current ? TsetEdit : IsetEdit)->text()).toStdString(),
-                      PromptIcon::Error);
+    const FieldValues f = ReadFields(*this);
+    if (!f.valid()) {
+        // If the current parses, the bad field must be the time; if both fail, the current field
+        // is the one named.
+        const QLineEdit& bad = f.current ? *TsetEdit : *IsetEdit;
+        prompts_.tell(tr("Ошибка").toStdString(), NotANumberText(bad).toStdString(), PromptIcon::Error);
         return;
     }
     PrepareSettings s;
-    // With no channel checked (id -1), channel 0 is used.
-    s.channel = std::max(0, channels->checkedId());
-    s.currentMa = *current;
-    s.seconds = *seconds;
+    s.channel = f.channel;
+    s.currentMa = *f.current;
+    s.seconds = *f.seconds;
     s.level = VibrWEdit->value();
     s.stir = cbStirr->isChecked();
-    s.threeElectrodes = electrodes->checkedId() == 1;
+    s.threeElectrodes = f.threeElectrodes;
     // A refused start gets a message only when the instrument is not busy; a refusal because
     // another operation holds the instrument shows nothing from here.
     if (!prep_.start(s, method_.Extra.GasMode) && !prep_.instrumentBusy())
@@ -194,8 +279,9 @@
 
 void TTreatment::setRunningLook(bool running) {
     OKBtn->setText(tr(running ? kStop : kStart));
-    // The inputs are locked while a preparation runs, so the shown settings match the running
-    // ones.
+    // These inputs are locked while a preparation runs, so the shown settings and the summary
+    // match the running ones. cbStirr is not locked, which is why the summary leaves the stirring
+    // out.
     for (QWidget* w : {static_cast<QWidget*>(IsetEdit), static_cast<QWidget*>(TsetEdit),
                        static_cast<QWidget*>(ChannelRadioGroup), static_cast<QWidget*>(AuxBox),
                        static_cast<QWidget*>(VibrWEdit)})
@@ -208,10 +294,11 @@
     if (closed_) return;
     closed_ = true;
     ElectrParams& p = method_.Electr;
-    p.Canal = std::max(0, channels->checkedId());
+    const FieldValues f = ReadFields(*this);
+    p.Canal = f.channel;
     // A field that does not parse is stored as 0.
-    p.I = static_cast<float>(ParsePrepareCurrent(IsetEdit->text().toStdString()).value_or(0.0));
-    p.T = ParsePrepareSeconds(TsetEdit->text().toStdString()).value_or(0);
+    p.I = static_cast<float>(f.current.value_or(0.0));
+    p.T = f.seconds.value_or(0);
     // The preparation is closed before the look is reset, so the button shows the start text again
     // for the next opening.
     prep_.close();
